An update manifest has to carry a separate `platforms` entry for every system and architecture pair. A publisher who ships one package for all architectures of a system, such as a macOS universal build, must repeat the same url and signature under each key. If one key is forgotten, those users get an error saying there is no package.

Let a manifest list such a package once, under a key like `darwin-universal`. A platform with no key of its own should use it, while a platform's own key keeps priority. Errors about a missing url or signature should name the key that was read.

The package lookup in `select_update` is a single `find` on the `platforms` object with the exact `platform` string. If that key is absent, or its value is not an object, the function returns the "has no package for" error. There is no way for a manifest to say that one package serves several architectures, so the only remedy today is to write the same `url` and `signature` under several keys.

Take a manifest that offers 0.3.0 to a host running 0.2.0, where `platforms` holds only `darwin-universal` with a valid `url` and `signature`, and the platform passed in is `darwin-aarch64`. Under the present lines `find("darwin-aarch64")` reaches `end()`, and the result is "the update 0.3.0 has no package for darwin-aarch64". With the new lines the first lookup misses in the same way, `universal_key` yields `darwin-universal`, the second lookup hits, and the update is offered with the url and signature of that entry.

I derive the shared key from the platform string instead of adding a table of known systems. The text up to and including the first "-" is kept and `universal` is appended, so `darwin-x86_64` and `darwin-aarch64` both lead to `darwin-universal`. A table would force me to decide here which spellings of system and architecture names exist, and it would need attention whenever a new one appears. The derived rule also applies to `linux-x86_64`, which would look for `linux-universal`. That is harmless, because nothing is selected unless the publisher has put that key in the manifest. A platform string without a "-" has no architecture part to replace, so `universal_key` returns nullopt and the lookup ends as a plain miss.

The platform's own key has to win. A publisher may ship a universal package and still provide a smaller or specially built one for a single architecture, and the specific entry is the more deliberate statement. It also means that a manifest which already has an object under the exact key selects the same entry as before, so callers that pass a matching platform get what they get today.

The less obvious case is an exact key that is present with the wrong type, for example `"darwin-aarch64": null` next to a good `darwin-universal`. I fall back only when the key is absent. The file already separates absent text from text of the wrong type, and the same distinction suits entries: a present but unusable value is either a mistake or a way to withhold the package from that architecture, and replacing it silently would hide both. So `find_package` returns whatever it finds, and the `is_object` test stays in `select_update`, where it still produces the no-package error. A shared entry that is not an object ends in that error too.

In the same spirit, an exact entry that is an object but lacks its `signature` does not fall through to the shared entry. It was found, so `required_text` reports the missing member. Mixing a `url` from one entry with a `signature` from another must not be possible, and it is not, because both are read through the same `package.entry` pointer.

That leaves the wording of the errors. `where` is built from `platform` today, which would mislead after a fallback: someone told that the signature is missing for `darwin-aarch64` would search the manifest for a key that does not exist. I therefore return the key together with the entry and build `where` from it, which gives "invalid update manifest: missing `signature` for darwin-universal". For an exact match the key equals the platform, so that text does not change. The no-package error keeps naming the requested platform, since in that case it is the useful fact.

`PackageEntry` holds a raw pointer into the parsed document. This is safe because `platforms` is an iterator into `doc`, a local of `select_update` that outlives every use of the entry, and `required_text` returns its own string. A null pointer stands for "no key matched", so the helper needs no error path of its own, and the single existing check covers a miss and a wrong type together.

Tests should pin down the fallback for two architectures of one system, the priority of the exact key when both are present, the refusal to fall back from a null exact entry, and the key named when the shared entry has no `signature`. A platform without a "-" and a manifest whose only shared key belongs to another system should both still give the no-package error. The function's signature stays as it is, so the plugin that passes `config_.platform` needs no change.

@@ -2,7 +2,8 @@
  * Turns manifest text into the package to offer, "no update" or an error. select_update compares
  * versions first and reads the package entry only for a newer one, using two small readers that
  * tell absent text from text of the wrong type. The Result carries errors while the optional
- * inside it carries absence, so callers have to test both layers.
+ * inside it carries absence, so callers have to test both layers. A platform without a key of its
+ * own gets the package listed for all architectures of its system ("darwin-universal"), if any.
  */
 #include "update_manifest.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The architecture part of a key whose package runs on every architecture of its system, as in
+// "darwin-universal".
+constexpr std::string_view kUniversalArch = "universal";
+
+// The member of `platforms` to install from and the key it was found under. `entry` points into the
+// parsed manifest and is null when no key matches.
+struct PackageEntry {
+  std::string key;
+  const json* entry = nullptr;
+};
 
 Result<std::optional<std::string>> optional_text(const json& obj, const char* key) {
   const auto it = obj.find(key);
@@ -29,6 +41,32 @@
   // missing too.
   if (!*v || (*v)->empty()) return err("invalid update manifest: missing `" + std::string(key) + "`" + where);
   return std::move(**v);
+}
+
+// "darwin-universal" for "darwin-aarch64". Nullopt when `platform` has no "-" to split at.
+std::optional<std::string> universal_key(std::string_view platform) {
+  const auto dash = platform.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string key(platform.substr(0, dash + 1));
+  key += kUniversalArch;
+  return key;
+}
+
+// The platform's own key wins over the shared one.
+PackageEntry find_package(const json& platforms, std::string_view platform) {
+  PackageEntry found{std::string(platform), nullptr};
+  auto it = platforms.find(found.key);
+  // Only an absent key falls back. One with a value of the wrong type is returned as it is, for the
+  // caller to reject, so that a broken entry is not hidden by the shared one.
+  if (it == platforms.end()) {
+    auto shared = universal_key(platform);
+    if (!shared) return found;
+    it = platforms.find(*shared);
+    if (it == platforms.end()) return found;
+    found.key = std::move(*shared);
+  }
+  found.entry = &*it;
+  return found;
 }
 
 }  // namespace
@@ -61,13 +99,14 @@
 
   const auto platforms = doc.find("platforms");
   if (platforms == doc.end() || !platforms->is_object()) return err("invalid update manifest: missing `platforms`");
-  const auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
+  const PackageEntry package = find_package(*platforms, platform);
+  if (!package.entry || !package.entry->is_object())
     return err("the update " + update.version + " has no package for " + std::string(platform));
-  const std::string where = " for " + std::string(platform);
-  auto url = required_text(*entry, "url", where);
+  // The key that was read, which after a fallback is not the platform asked for.
+  const std::string where = " for " + package.key;
+  auto url = required_text(*package.entry, "url", where);
   if (!url) return err(url.error());
-  auto signature = required_text(*entry, "signature", where);
+  auto signature = required_text(*package.entry, "signature", where);
   if (!signature) return err(signature.error());
   update.url = std::move(*url);
   update.signature = std::move(*signature);
